A correction whose record holds no first invoice (ID_DOK_ORYGINALNEGO empty or 0) still names the document it corrects, but the printout looks up the corrected documents with 0 as the start of the chain. The text saying which documents the correction concerns can then come out empty.

When the first invoice is not recorded, please have the printout work it out from the corrected-document links, and list that invoice and the earlier corrections on the way to it. Damaged links must not hang the run. Corrections with a recorded first invoice should print as they do today.

PoczatekKorekty starts by reading two links of the correction: the document it corrects and the original document of the chain. The first goes into idKorygowanego_, the second into idOryginalnego_. The refusal of a document that is not a correction looks only at idKorygowanego_. A correction with a valid first link and an empty second one therefore passes the check and goes on to the list of corrected documents.

That list is where the gap shows. The faktura::Kol helper gives 0 for an empty column, so idOryginalnego_ becomes 0 and is handed unchanged to ZapytanieDokumentowKorygowanych. The condition itself comes from faktura::WarunekDokumentowLancucha, and with 0 as the first document it probably matches nothing useful. DOTYCZYTXT is cleared before the loop, so when there are no rows it stays empty. The correction then prints without saying what it corrects, although the record holds a link that leads to the answer.

Take correction 30, which corrects document 20 and has 0 as its original. Document 20 is itself a correction of invoice 10. Today the links give idKorygowanego_ = 20 and idOryginalnego_ = 0, and the list is requested for a chain that starts at 0. After the change, the walk reads the links of 20 and then of 10, and finds that 10 corrects nothing. It ends with the ids 20 and 10, sets idOryginalnego_ to 10 and selects those two documents. The order by id puts the line of invoice 10 first and the line of correction 20 second.

If correction 30 records 10 as its original, the outcome is the present one. The value is above 0, so the statement comes from ZapytanieDokumentowKorygowanych(10, 30) and no further links are read. I want this path to stay exact, because it is the ordinary case and the statement text is part of what the file offers to others. ZapytanieDokumentowKorygowanych therefore keeps its signature and builds the same string, only through a small function that it shares with the new statement.

A tempting shortcut is to find the first invoice and then call the existing statement with it. I decide against that, because the earlier corrections may lack the original as well. The chain condition probably recognises them by that very column, so correction 20 could still be missing from the text even with invoice 10 known. Selecting by the ids that the walk collected does not depend on the column. It reuses the same three columns and the same ordering, so the loop that builds the lines needs no change.

Another shortcut is to treat idKorygowanego_ as the first invoice whenever the original is missing. That is right for a first correction and wrong for a second one: in the example it would name 20 as the first invoice and leave 10 out. A recursive query could fetch the chain in one statement, but statements may be translated for SQLite before they run, and whether the translator accepts recursion would have to be checked. One short select per document uses only ZapytaniePowiazanKorekty, which already works, and chains of corrections are normally short.

The walk needs protection from bad data. If document 20 is said to correct 30, following the links blindly would go round for ever. So it stops when the next id is the correction being printed or a document it has already passed, and also when the id is not above 0. Whether a document corrects anything is decided by faktura::JestKorekta, the same test that guards the start of the run, so both places agree on what a correction is.

A link can also point to a document that no longer exists. The reader then gives no row and the walk ends there. The missing id stays in the list of ids but matches no row, so it adds no line, and idOryginalnego_ holds the id that the link named. I find that acceptable, since it is the best information the data has. The list of ids is never empty because it begins with the corrected document, so the in clause always holds at least one number.

The order of work around the shared result file matters. Reading one document's links means running a statement, checking it with SprawdzBlad, taking the row and releasing the file. I put those steps in one local lambda that serves both the first read and the walk. A failing statement during the walk then ends the run just as a failing first read does, and the file is free before the list statement opens it. The walk itself is a template that takes the reader as a callable, which lets it stay outside the class while SprawdzBlad remains a member call.

The corrected document is kept as a double, while the walk compares and prints whole ids. The present code already has a careful conversion for the correction's own id, with truncation and a range test before the cast. I move it into a helper so that each id goes through it: 1234.9 still gives 1234, and 3000000000 or a NaN still gives 0. The original's id, which is cast directly today, gains the range test, and ordinary values come out unchanged.

The RR correction calls PoczatekKorekty at its start, and idOryginalnego_ is a protected member that is probably used by the blocks of positions too. With this change they see the invoice that was found instead of 0. That matches the member's meaning as the first invoice of the chain, but the position blocks deserve a look with such a document.

A test should pin down four cases. The first is a chain of two corrections with both originals empty, which expects two lines, the invoice first. The second is a single correction without an original, which expects one line. The third is a pair of documents that correct each other, where the run must finish. The fourth is a correction with a recorded original, where the recorded statements should show no extra link reads and the same list statement as before.

@@ -1,8 +1,11 @@
 // The base of the special invoices' corrections (korekta_szczegolna.h).
 #include "invoices/korekta_szczegolna.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "frame/printout_helpers.h"
 #include "platform/runtime/errors.h"
@@ -17,18 +20,71 @@
 using faktura::Id;
 using faktura::Kolumna;
 
-// PoczatekKorekty reads the two columns by position, the corrected document first and the original
-// second, so their order here is part of the contract.
+// PobierzPowiazania reads the two columns by position, the corrected document first and the
+// original second, so their order here is part of the contract.
 std::string ZapytaniePowiazanKorekty(std::int32_t idKorekty) {
   return "select ID_DOK_KORYGOWANEGO, ID_DOK_ORYGINALNEGO from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO = " +
          std::to_string(idKorekty);
 }
 
+namespace {
+
 // The three columns are read by position into one caption line per document, and the ordering by
 // id fixes the sequence of those lines on the printout.
+std::string ZapytanieLiniiDokumentow(const std::string& warunek) {
+  return "select b.NUMER, b.DATA_WYSTAWIENIA, b.DATA_SPRZEDAZY from dokument_handlowy b where " + warunek +
+         " order by b.id_dokumentu_handlowego";
+}
+
+// The same for documents named one by one; `dokumenty` holds at least one id.
+std::string ZapytanieLiniiWgId(const std::vector<std::int32_t>& dokumenty) {
+  std::string lista;
+  for (const std::int32_t id : dokumenty) lista += (lista.empty() ? "" : ",") + std::to_string(id);
+  return ZapytanieLiniiDokumentow("b.id_dokumentu_handlowego in (" + lista + ")");
+}
+
+// The whole part of an id, toward zero. The range is tested before the cast because converting an
+// out-of-range double to an integer is undefined. An id of 1234.9 gives 1234, while 3000000000 or
+// a NaN gives 0.
+std::int32_t IdCalkowite(double id) {
+  const double calosc = std::trunc(id);
+  return std::fabs(calosc) < 2147483647.0 ? static_cast<std::int32_t>(calosc) : 0;
+}
+
+struct WierszPowiazan {
+  double korygowany = 0;
+  std::int32_t oryginalny = 0;  // 0: not recorded
+};
+
+// The row of ZapytaniePowiazanKorekty, nothing when there is no such document; releases the file.
+std::optional<WierszPowiazan> PobierzPowiazania(kelda::ResultFile& vax) {
+  std::optional<WierszPowiazan> wiersz;
+  if (vax.Next() == 0)
+    wiersz = WierszPowiazan{faktura::Kol(vax, 1).toDouble(), IdCalkowite(faktura::Kol(vax, 2).toDouble())};
+  vax.Release();
+  return wiersz;
+}
+
+// The documents from `korygowany` back to the first invoice, which comes last; `czytaj` gives the
+// links of a document. A link to a document already passed ends the walk, so that damaged data
+// cannot keep it going.
+template <class Czytaj>
+std::vector<std::int32_t> DokumentyWstecz(std::int32_t idKorekty, std::int32_t korygowany, Czytaj czytaj) {
+  std::vector<std::int32_t> dokumenty{korygowany};
+  while (const auto wiersz = czytaj(dokumenty.back())) {
+    if (!faktura::JestKorekta(wiersz->korygowany, dokumenty.back())) break;
+    const std::int32_t nastepny = IdCalkowite(wiersz->korygowany);
+    if (nastepny <= 0 || nastepny == idKorekty) break;
+    if (std::find(dokumenty.begin(), dokumenty.end(), nastepny) != dokumenty.end()) break;
+    dokumenty.push_back(nastepny);
+  }
+  return dokumenty;
+}
+
+}  // namespace
+
 std::string ZapytanieDokumentowKorygowanych(std::int32_t idPierwszego, std::int32_t idKorekty) {
-  return "select b.NUMER, b.DATA_WYSTAWIENIA, b.DATA_SPRZEDAZY from dokument_handlowy b where " +
-         faktura::WarunekDokumentowLancucha(idPierwszego, idKorekty, false) + " order by b.id_dokumentu_handlowego";
+  return ZapytanieLiniiDokumentow(faktura::WarunekDokumentowLancucha(idPierwszego, idKorekty, false));
 }
 
 // Both branches select the same four columns in the same order, because RachunekWgKwoty fills
@@ -93,24 +149,19 @@
 // shared between the statements, so each result is read and released before the next one is
 // opened.
 void WydrukKorektySzczegolnej::PoczatekKorekty(std::int32_t napisKopiaOrg) {
-  // The whole part of the id, toward zero.
-  const double id = std::trunc(IdDokumentu());
-  // The range is tested before the cast because converting an out-of-range double to an integer is
-  // undefined. An id of 1234.9 gives 1234, while 3000000000 or a NaN gives 0.
-  id_korekty = std::fabs(id) < 2147483647.0 ? static_cast<std::int32_t>(id) : 0;
+  id_korekty = IdCalkowite(IdDokumentu());
   id_dok_handl = id_korekty;
 
-  sulrun::EXECSQL(ZapytaniePowiazanKorekty(id_korekty));
-  SprawdzBlad();
-  auto& vax = ResultFileOf(ResultFileId::VAX);
-  const bool jest = vax.Next() == 0;
-  if (jest) {
-    idKorygowanego_ = faktura::Kol(vax, 1).toDouble();
-    idOryginalnego_ = static_cast<std::int32_t>(faktura::Kol(vax, 2).toDouble());
-  }
-  vax.Release();
+  const auto czytajPowiazania = [this](std::int32_t dokument) {
+    sulrun::EXECSQL(ZapytaniePowiazanKorekty(dokument));
+    SprawdzBlad();
+    return PobierzPowiazania(ResultFileOf(ResultFileId::VAX));
+  };
+  const auto powiazania = czytajPowiazania(id_korekty);
   // No such document: the view finds nothing ("Brak danych do wydruku.").
-  if (!jest) return;
+  if (!powiazania) return;
+  idKorygowanego_ = powiazania->korygowany;
+  idOryginalnego_ = powiazania->oryginalny;
   // A document that corrects nothing would print as a correction of nothing, and be locked.
   if (!faktura::JestKorekta(idKorygowanego_, id_korekty)) {
     const std::string numer =
@@ -118,9 +169,19 @@
     PrzerwijBledem(faktura::TekstNieKorekty(numer));
   }
 
-  // The invoice and every earlier correction of the chain, a line each.
-  sulrun::EXECSQL(ZapytanieDokumentowKorygowanych(idOryginalnego_, id_korekty));
+  // The invoice and every earlier correction of the chain, a line each. Without a recorded first
+  // invoice the chain is followed back through the corrected documents, and those are listed.
+  std::string zapytanie;
+  if (idOryginalnego_ > 0) {
+    zapytanie = ZapytanieDokumentowKorygowanych(idOryginalnego_, id_korekty);
+  } else {
+    const auto dokumenty = DokumentyWstecz(id_korekty, IdCalkowite(idKorygowanego_), czytajPowiazania);
+    idOryginalnego_ = dokumenty.back();
+    zapytanie = ZapytanieLiniiWgId(dokumenty);
+  }
+  sulrun::EXECSQL(zapytanie);
   SprawdzBlad();
+  auto& vax = ResultFileOf(ResultFileId::VAX);
   DOTYCZYTXT.clear();
   while (vax.Next() == 0) {
     // The break goes before every line except the first, so the text ends without an empty line.
